The calculator's arithmetic cases compare only the text on the display. THesapMakinesi also reports whether it is in an error, the display's value as a number, the pending operation and whether the memory holds something, and these cases check none of that. A calculator that still counts itself in error after a fresh digit would pass them. Please have the tests cover these answers: the error state and the numeric value for the existing key sequences, leaving a failed calculation without a number check, plus the pending operation and the memory mark as keys are pressed. Existing checks must stay.

The Arithmetic test presses a sequence of keys on a new THesapMakinesi and compares what press returns, which is the display text, with the display member of CalcCase. That is its whole check. The class has four more public answers: hata(), deger(), bekleyen() and bellekDolu(). A case can therefore show the right text while the machine behind it is in the wrong state, and the test has no way to notice.

The error state is the clearest example. For "1/0=" the present lines require the text "Sıfıra bölünemez", and for "1/0=5" they require "5". If rakam replaced the text but left the error flag set, both cases would still pass. With the new check, "1/0=" must also give hata() as true and "1/0=5" must give it as false, so a flag that outlives its message fails at the sequence that causes it.

I put the expected error state into CalcCase as a third member that defaults to false. Most sequences end in a number, so their entries stay as they are, and only "1/0=", "0I" and "4NQ" have to say true. The alternative is to recognise an error from the display text inside the test, but then the test would guess the expectation from the very strings it compares. A separate table of error cases would repeat key sequences that are already here. The default also means that an entry which forgets the flag fails as soon as the machine reports an error, so an omission does not go unnoticed.

For the numeric value I do not want a second expected figure in each entry, because it would only restate the display. The header describes deger() as the display's value, so the expected number can come from the expected text: replace the decimal comma with a point and convert it. For "1/4=" the text is "0,25" and deger() must be 0.25. EXPECT_DOUBLE_EQ allows for the last bits in sequences such as "0,1+0,2=". An error message has no numeric reading, and nothing in the header says what deger() returns then, so the comparison runs only when no error is expected.

Two more sequences fit beside the error cases. "0IC" checks that C leaves the error and shows "0", and "4NQ7" checks that a digit starts afresh after "Geçersiz giriş", as "1/0=5" already does after the division error. The header says that C clears everything but the memory, and both messages probably pass through the same hataGoster, so I expect the current program to satisfy both sequences.

The pending operation and the memory mark change while keys are being pressed, so a table that looks only at the end of a sequence suits them badly. I use one calculator per test and look at it between presses. For bekleyen() the header gives the form "12 +", so after "12+" the text must be exactly that, and it must stay so while 7 is typed. A second plus carries out the first addition and makes it "19 +". CE removes the typed 3 but keeps the pending sum, "4=" finishes it at "23" with nothing pending, and C drops a newly begun "5+". I keep to the plus sign because the header does not give the form in which the other operations are written.

For the memory, a new calculator must report it empty, and MS with 5 must mark it. C and MR must leave the mark in place, with MR showing "5" again. MC removes the mark, and M+ with 3 sets it once more. I leave out a memory brought back to zero by M−, since whether that counts as filled is not stated, and a test should not settle that question by accident.

Nothing outside the tests has to change, because all four functions are already public. The display comparison stays as strict as it is, and the failure output still names the keys. If one of the new expectations failed, I would first check it against the header's description before touching the calculator itself.

@@ -422,6 +422,8 @@
 struct CalcCase {
     const char *keys;
     const char *display;
+    // True when the sequence ends in an error, so that the display holds a message and no number.
+    bool hata = false;
 };
 
 void PrintTo(const CalcCase &c, std::ostream *os) { *os << c.keys; }
@@ -432,8 +434,15 @@
 TEST_P(Calculator, Arithmetic)
 {
     THesapMakinesi m;
-    EXPECT_EQ(press(m, QString::fromUtf8(GetParam().keys)), QString::fromUtf8(GetParam().display))
-        << GetParam().keys;
+    const CalcCase c = GetParam();
+    const QString display = QString::fromUtf8(c.display);
+    EXPECT_EQ(press(m, QString::fromUtf8(c.keys)), display) << c.keys;
+    EXPECT_EQ(m.hata(), c.hata) << c.keys;
+    // The value is the displayed number; toDouble reads a point where the display has a comma.
+    if (!c.hata) {
+        const double value = QString(display).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        EXPECT_DOUBLE_EQ(m.deger(), value) << c.keys;
+    }
 }
 
 // Examples: 2+3*4= gives 20 because 2+3 is applied when * arrives; 2+3== repeats +3 to reach 8;
@@ -451,14 +460,50 @@
                       CalcCase{"9+-3=", "6"},                       // a second operation replaces the first
                       CalcCase{"200+10%", "20"}, CalcCase{"200+10%=", "220"}, CalcCase{"200-10%=", "180"},
                       CalcCase{"200*10%=", "20"}, CalcCase{"50%", "0,5"},
-                      CalcCase{"1/0=", "Sıfıra bölünemez"}, CalcCase{"1/0=5", "5"}, CalcCase{"1/0=+2=", "2"},
-                      CalcCase{"0I", "Sıfıra bölünemez"}, CalcCase{"4NQ", "Geçersiz giriş"},
+                      CalcCase{"1/0=", "Sıfıra bölünemez", true}, CalcCase{"1/0=5", "5"}, CalcCase{"1/0=+2=", "2"},
+                      CalcCase{"0I", "Sıfıra bölünemez", true}, CalcCase{"4NQ", "Geçersiz giriş", true},
+                      CalcCase{"0IC", "0"}, CalcCase{"4NQ7", "7"}, // C or a digit leaves the error
                       CalcCase{"1,2,3", "1,23"}, CalcCase{"0,0", "0,0"}, CalcCase{"007", "7"},
                       CalcCase{"123B", "12"}, CalcCase{"5BB", "0"}, CalcCase{"12+3=B", "15"},
                       CalcCase{"5+3E4=", "9"}, CalcCase{"5+3C4=", "4"},
                       CalcCase{"5N+2=", "-3"}, CalcCase{"0N", "0"}, CalcCase{"9Q", "3"}, CalcCase{"4I", "0,25"},
                       CalcCase{"5SC2+R=", "7"}, CalcCase{"5P3PR", "8"}, CalcCase{"5S2MR", "3"},
                       CalcCase{"5SZR", "0"}, CalcCase{"1234567890123456", "123456789012345"}));
+
+// One calculator is followed through the keys, since the pending operation changes between them.
+TEST(CalculatorState, PendingOperationLastsUntilEqualsOrClear)
+{
+    THesapMakinesi m;
+    EXPECT_TRUE(m.bekleyen().isEmpty());
+    press(m, QStringLiteral("12+"));
+    EXPECT_EQ(m.bekleyen(), QStringLiteral("12 +"));
+    press(m, QStringLiteral("7"));
+    EXPECT_EQ(m.bekleyen(), QStringLiteral("12 +"));
+    // The second plus carries out the first; CE then drops the 3 but not the pending sum.
+    press(m, QStringLiteral("+"));
+    EXPECT_EQ(m.bekleyen(), QStringLiteral("19 +"));
+    press(m, QStringLiteral("3E"));
+    EXPECT_EQ(m.bekleyen(), QStringLiteral("19 +"));
+    EXPECT_EQ(press(m, QStringLiteral("4=")), QStringLiteral("23"));
+    EXPECT_TRUE(m.bekleyen().isEmpty());
+    press(m, QStringLiteral("5+C"));
+    EXPECT_TRUE(m.bekleyen().isEmpty());
+}
+
+TEST(CalculatorState, MemoryIsMarkedUntilItIsCleared)
+{
+    THesapMakinesi m;
+    EXPECT_FALSE(m.bellekDolu());
+    press(m, QStringLiteral("5S"));
+    EXPECT_TRUE(m.bellekDolu());
+    // Neither C nor reading the memory empties it.
+    EXPECT_EQ(press(m, QStringLiteral("CR")), QStringLiteral("5"));
+    EXPECT_TRUE(m.bellekDolu());
+    press(m, QStringLiteral("Z"));
+    EXPECT_FALSE(m.bellekDolu());
+    press(m, QStringLiteral("3P"));
+    EXPECT_TRUE(m.bellekDolu());
+}
 
 TEST(CalculatorControl, TypingAndClickingReachTheDisplay)
 {
